When a user's own "user-dirs.dirs" has no entry for a folder such as Templates or Downloads, the lookup goes straight to a built-in English name in the home folder. It ignores the "user-dirs.defaults" file, in which the system's administrator or distribution names these folders, so a machine that keeps templates in "Office/Forms" has them reported as missing. Please honour that file from the system configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg) whenever the folder it names exists under home. The user's own entries must still come first, and the built-in name must remain the last resort.

The user directories currently have two sources. user_directory first asks for an entry in the user's "user-dirs.dirs", and the comment above it says that an unreadable file and a missing entry both lead to the usual folder name. That name is d.fallback joined to the home folder, and it is returned when is_directory accepts it. No step between these two asks the system, so the built-in English name is used even where the machine has a different convention.

The XDG user-directory convention does have such a step. A system configuration folder can hold "user-dirs.defaults", with lines such as TEMPLATES=Templates, which name each folder relative to home. The tool that creates the user's own file starts from these names. A user whose own file is absent or incomplete can therefore have folders laid out by the system's names, and those are the folders this lookup misses.

The templates row of the table shows the problem, with key "TEMPLATES" and fallback "Templates". Take HOME=/home/u, no entry in the user's file, a system file that says TEMPLATES=Office/Forms, and /home/u/Office/Forms as the directory that exists. Today usual becomes /home/u/Templates, is_directory rejects it, and the caller gets no folder. With the system step in place, the candidate /home/u/Office/Forms is checked first, it exists, and it is the result.

The order of the sources follows from how specific they are. The user's entry is a personal choice, so it must keep winning, and the new step comes only after that branch has returned nothing. The built-in name is a guess, so it comes after the system's name. One result changes as a consequence: if both /home/u/Office/Forms and /home/u/Templates exist in the example above, the lookup now returns the first instead of the second. That is the point of the request, because the administrator's file says which of the two is meant.

The system's name should count only when the folder exists, just as the usual name does. The defaults file is a template for setting up home folders, and it does not prove that this user has them. The names may also be translated when the folders are created, so an untranslated name can easily point at nothing. When the directory is absent, the lookup falls through to the usual name, and a home folder that works today through that name keeps working.

XDG_CONFIG_DIRS is a list, unlike the variables that name a single folder, so it needs its own small function. system_config_dirs splits the value at colons, keeps the absolute entries in order and drops their trailing slashes. With the value "etc::/opt/xdg/:/etc/xdg" it gives /opt/xdg and then /etc/xdg, because "etc" is relative and the second entry is empty. If no usable entry is left, whether the variable is unset, empty or holds only relative paths, it gives /etc/xdg, which is the default in the base-directory convention.

With several system folders I also have to decide which file wins. The list is in order of preference, so the first file that names the key decides, and a file that is unreadable or lacks the key passes the question on to the next folder. I considered going on to later files when the first named folder does not exist. That would let a less important file override a more important one without any sign of it, so in that case the lookup goes to the usual name instead.

The two file formats are close but not the same. The user's file has XDG_TEMPLATES_DIR="$HOME/..." with the value in double quotes, while the defaults file has a bare key and an unquoted relative path. Making user_dirs_entry accept both forms would loosen the rules for the user's file, which deliberately ignores anything that is not quoted. A separate reader, system_defaults_entry, keeps each format strict on its own terms.

What the two formats share is the start of a line: optional blanks, the name, optional blanks, an equals sign, and optional blanks before the value. user_dirs_entry does that scan inline today with three find_first_not_of calls. I would rather move it into value_start than write it a second time, because the rule that rejects a longer key such as XDG_MUSIC_DIRX is easy to get subtly wrong in a copy. The helper returns the index of the value's first character, or nullopt for any other line.

The move must not alter how the user's file is read. The quote check stays in user_dirs_entry, now applied to line[*at], and both the search for the closing quote and the substr call use the same positions as before. For XDG_MUSIC_DIR="$HOME/Music" the value is $HOME/Music under the present code and under the new code. A line with nothing after the equals sign is still skipped, only now through the nullopt from value_start.

In the defaults file, a value runs from its first character to the last one that is not a blank, so names with inner spaces survive. For "TEMPLATES = Office/Forms  " the value starts at index 12 and is the 12 characters Office/Forms. The length cannot underflow, because value_start has already found a non-blank character, so find_last_not_of lands on it or beyond it. Comment lines need no special handling, since a line that begins with # does not begin with the key.

Some values do not name a folder inside home, and the reader skips them. An absolute path does not fit a format that is relative to home, and gluing it onto home would produce a folder nobody meant. A value of "." or "./" would name home itself, which is no dedicated folder for templates or downloads. If a key occurs more than once, the last valid line wins.

All file and environment access goes through DirectorySources, and its existing env, read_file and is_directory functions are enough, so the header and the signature of resolve_base_directory stay as they are. The GTK download code asks for BaseDirectory::download with the process's sources, so it gains the system's name without any change of its own. The comments that describe where user directories come from do have to follow, including the one on key, which now serves both files.

Tests can supply their own sources, so each case can be pinned without touching the real system. The important ones are a system name that exists, a system name that does not exist while the usual one does, and a user entry that beats the system's name. After those I would cover two folders in XDG_CONFIG_DIRS that both name the key, a first folder whose file lacks it, a list with only relative entries that ends at /etc/xdg, and the skipped values "/srv/x" and ".". The existing cases for the user's file should guard the shared line scan.

@@ -1,5 +1,6 @@
 // Standard folders on Linux: the XDG base directories from the environment, the user
-// directories from "user-dirs.dirs" in the configuration folder.
+// directories from "user-dirs.dirs" in the configuration folder, or failing that from
+// "user-dirs.defaults" in the system configuration folders.
 
 #include "shell/platform/directories.h"
 
@@ -62,26 +63,48 @@
   return under_home(s, "XDG_CACHE_HOME", ".cache");
 }
 
+// The system configuration folders, the most important first: the entries of the colon-separated
+// XDG_CONFIG_DIRS, or /etc/xdg when it names none.
+std::vector<std::string> system_config_dirs(const DirectorySources& sources) {
+  std::vector<std::string> dirs;
+  std::istringstream entries(sources.env("XDG_CONFIG_DIRS").value_or(""));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // Empty and relative entries do not count: "etc::/opt/xdg/" gives just "/opt/xdg".
+    if (entry.empty() || entry.front() != '/') continue;
+    dirs.push_back(without_trailing_slashes(entry));
+  }
+  if (dirs.empty()) dirs.push_back("/etc/xdg");
+  return dirs;
+}
+
+// Where the value begins in a line that assigns to `name`; nothing for any other line and for an
+// assignment without a value.
+std::optional<std::size_t> value_start(const std::string& line, const std::string& name) {
+  // The name must start the line after optional blanks; then come optional blanks, '=', optional
+  // blanks and the value. A key such as XDG_MUSIC_DIRX fails here because its next character is
+  // not '='.
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return std::nullopt;
+  at = line.find_first_not_of(" \t", at + name.size());
+  if (at == std::string::npos || line[at] != '=') return std::nullopt;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  return at;
+}
+
 // The value of XDG_<key>_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, in
 // double quotes. Anything else on the line makes it not count.
 std::optional<std::string> user_dirs_entry(const std::string& text, const std::string& key, const std::string& home) {
-  // The name must start the line after optional blanks; then come optional blanks, '=', optional
-  // blanks and a double-quoted value. A key such as XDG_MUSIC_DIRX fails here because its next
-  // character is not '='.
   const std::string name = "XDG_" + key + "_DIR";
   std::optional<std::string> found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) continue;
-    at = line.find_first_not_of(" \t", at + name.size());
-    if (at == std::string::npos || line[at] != '=') continue;
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line[at] != '"') continue;
+    auto at = value_start(line, name);
+    if (!at || line[*at] != '"') continue;
     // The value ends at the first closing quote, and no escapes are read inside it.
-    std::size_t close = line.find('"', at + 1);
+    std::size_t close = line.find('"', *at + 1);
     if (close == std::string::npos) continue;
-    std::string value = line.substr(at + 1, close - at - 1);
+    std::string value = line.substr(*at + 1, close - *at - 1);
     // substr(5) removes "$HOME" and keeps the slash: "$HOME/Music" with home /home/u gives
     // "/home/u/Music". "$HOME" alone gives home itself, which user_directory treats as switched
     // off.
@@ -92,9 +115,26 @@
   return found;
 }
 
+// The value of <key> in user-dirs.defaults: a path relative to the home folder, without quotes,
+// as in TEMPLATES=Office/Forms.
+std::optional<std::string> system_defaults_entry(const std::string& text, const std::string& key) {
+  std::optional<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto at = value_start(line, key);
+    if (!at) continue;
+    // Blanks inside the value belong to it, those at the end of the line do not.
+    std::string value = without_trailing_slashes(line.substr(*at, line.find_last_not_of(" \t") + 1 - *at));
+    // An absolute path and the home folder itself name no folder inside home.
+    if (value.front() == '/' || value == ".") continue;
+    found = value;  // the last valid line wins, as in user-dirs.dirs
+  }
+  return found;
+}
+
 struct UserDirectory {
   BaseDirectory code;
-  const char* key;       // XDG_<key>_DIR
+  const char* key;       // XDG_<key>_DIR in user-dirs.dirs, <key> in user-dirs.defaults
   const char* fallback;  // the folder's usual name in the home folder
   const char* name;      // for error texts
 };
@@ -112,8 +152,21 @@
     {BaseDirectory::templates, "TEMPLATES", "Templates", "templates"},
 };
 
+// The folder that the system's defaults name for a user directory, whether or not it exists. The
+// first user-dirs.defaults with an entry for the key decides; later ones are not asked.
+std::optional<std::string> system_default(const UserDirectory& d, const DirectorySources& sources,
+                                          const std::string& home) {
+  for (const std::string& dir : system_config_dirs(sources)) {
+    auto text = sources.read_file(dir + "/user-dirs.defaults");
+    if (!text) continue;
+    if (auto entry = system_defaults_entry(*text, d.key)) return home + "/" + *entry;
+  }
+  return std::nullopt;
+}
+
 // Home is resolved first, then the config folder, and an error from either ends the lookup. An
-// unreadable user-dirs.dirs and a missing entry both lead to the usual folder name.
+// unreadable user-dirs.dirs and a missing entry both lead to the system's defaults, and after
+// those to the usual folder name.
 std::expected<std::string, std::string> user_directory(const UserDirectory& d, const DirectorySources& sources) {
   auto h = home(sources);
   if (!h) return h;
@@ -129,6 +182,9 @@
       return *entry;
     }
   }
+  // The defaults only say how a home folder is to be laid out, so the folder they name counts only
+  // when it exists as a directory.
+  if (auto named = system_default(d, sources, *h); named && sources.is_directory(*named)) return *named;
   std::string usual = *h + "/" + d.fallback;
   // The usual name counts only when it exists as a directory; stat follows symlinks, so a link to
   // a directory qualifies.
